A level's "achieved_idx" has no way to say that an appliance or table arrives on some day and then stays. Listing digits, as in "3456789", stops working on day 10, and "-" builds the object from day 1 and marks it new again every day. Let level authors write a digit followed by "+", so that "3+" means day 3 and every later day, including days past 9. Outside scenarios such an object should count as new on day 3 but not afterwards. Lists without a "+" must keep their present meaning.

The day list in "achieved_idx" is a plain string that is searched for characters. namesDay accepts a day only when it lies between 1 and LAST_DIGIT_DAY and its digit occurs in the string. builtOnDay accepts a day when the string contains "-" anywhere or when namesDay accepts it. There is therefore a way to name single days and a way to name all of them, but no way to say "from this day on".

The gap shows most clearly for days past 9. The range check in namesDay is right to reject day 10, because '0' + 10 is the character after '9' and not a digit. The consequence is that an object meant to arrive on day 3 and stay disappears on day 10, however many digits its author lists. Days that high are probably rare in a normal career, but the comment on EVERY_DAY already considers them, so the notation should be able to cover them.

The fallback "-" is no substitute, for two reasons. It builds the object on day 1, before it is supposed to exist. It also interacts badly with markedNew, which asks whether namesDay accepts yesterday. "-" is not a digit, so an entry of "-" alone is never named for yesterday, and outside scenarios it is marked new on every day from the second on.

I add a "+" that directly follows a digit and opens a range at that day. It can be combined with the existing digits: "13+" means day 1, then day 3 and everything after it. A closed range such as "3-5" would be the more familiar notation, but "-" anywhere in the list already means every day, so that spelling would change the meaning of existing lists. Reading numbers with several digits is not possible either, since "13" already means days 1 and 3. For the same reason a range can only open on days 1 to 9, which I state in the comment on the new character.

The check belongs in namesDay and not in builtOnDay. If only builtOnDay knew about ranges, "3+" would be built on day 5, but markedNew would ask namesDay about day 4, get false, and mark the object new again. With the range inside namesDay, both questions get a consistent answer, and builtOnDay and the condition in markedNew need no change. I move the present digit search into its own helper, so that its range check still protects the character arithmetic while the open range is tested without an upper limit.

Take "3+" in career mode. Under the present lines the "+" is ignored, so the list means day 3 only: day 4 searches for '4' and finds nothing, and day 10 fails the range check. Under the new lines day 2 is still refused, because 2 is less than the opening day 3. Day 3 is accepted, and markedNew finds day 2 unnamed, so the object is new. Days 4 and 10 are accepted through the range, and for both of them the previous day is named as well, so the object is no longer new.

"1+" is a useful second example. It builds on the same days as "-", but on day 2 the previous day is named, so the object is not marked new, and on day 1 markedNew returns false because it requires day >= 2. That gives authors a way to describe permanent equipment without marking it as new every morning. A list such as "23+" is also sensible: the object is new on day 2, and on day 3 it is not, because day 2 is named by its own digit.

Some malformed lists need a defined result. A "+" at the start of the string has no character before it, so the loop has to skip it before it reads that position. A "+" after something other than a digit from 1 to 9 opens nothing. In particular "10+" does not mean day 10: the character before the "+" is '0', so the list still names only day 1, as it does today. If a list holds several ranges, each is tried, and the earliest opening day decides in effect.

Lists without a "+" take the same path as before, since the range search finds nothing and the digit search is unchanged. A list that already has a "+" directly after a digit from 1 to 9 would change its meaning. I do not expect one, because the character does nothing at present, but the shipped level files still have to be checked for it. The comments on the notation and on markedNew also have to change, as the first says that only "-" builds on days past the last digit and the second speaks only of the previous day's digit.

These helpers have internal linkage, so a test has to assemble a level and look at the appliances and tables that result. It should pin "3+" on days 2, 3, 4 and 10 with both the presence of the object and its isNew flag, because a fix in builtOnDay alone would pass the presence checks. I would add "13+" on day 2, where nothing may be built, then "1+" on day 2 for the flag, and "+" alone, which builds on no day. A digit list such as "135" and a plain "-" should confirm the existing meaning.

@@ -111,9 +111,12 @@
 constexpr int32_t CLEANER_SKILL_LEVEL = 1;
 
 // "achieved_idx" names the days an entry exists by their digits; "-"
-// anywhere builds it on every day. Days past the last digit have no digit
-// of their own, so only "-" builds on them.
+// anywhere builds it on every day. A "+" directly after a digit names every
+// later day too: "13+" is day 1, day 3 and all days after it. Days past the
+// last digit have no digit of their own, so only "-" and "+" build on them,
+// and a range cannot open on one of them.
 constexpr char EVERY_DAY = '-';
+constexpr char OPEN_RANGE = '+';
 constexpr int32_t LAST_DIGIT_DAY = 9;
 
 int32_t integer(const Node &node, const char *key) {
@@ -125,22 +128,46 @@
 }
 
 // The range check keeps the sum a digit: day 10 would otherwise search for the character after
-// '9'. With "135", day 3 is named and day 2 is not.
-bool namesDay(const std::string &days, int32_t day) {
+// '9'. With "135", day 3 is listed and day 2 is not.
+bool listsDigit(const std::string &days, int32_t day) {
   return day >= 1 && day <= LAST_DIGIT_DAY &&
          days.find(static_cast<char>('0' + day)) != std::string::npos;
 }
 
+// Whether a range of the list has opened by that day. There is no upper limit, so "3+" holds on
+// day 10 as well. A "+" without a digit from 1 to 9 directly before it opens nothing.
+bool inOpenRange(const std::string &days, int32_t day) {
+  for (size_t at = days.find(OPEN_RANGE); at != std::string::npos;
+       at = days.find(OPEN_RANGE, at + 1)) {
+    if (at == 0) {
+      continue;
+    }
+    int32_t firstDay = days[at - 1] - '0';
+    if (firstDay >= 1 && firstDay <= LAST_DIGIT_DAY && day >= firstDay) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The open ranges are tested here rather than in builtOnDay, because markedNew asks the same
+// question about the previous day.
+bool namesDay(const std::string &days, int32_t day) {
+  return listsDigit(days, day) || inOpenRange(days, day);
+}
+
 bool builtOnDay(const std::string &days, int32_t day) {
   return days.find(EVERY_DAY) != std::string::npos || namesDay(days, day);
 }
 
-// Outside scenarios, from the second day on, an object the previous day's
-// digit does not name is new today; an every-day entry is thus new every
-// day.
+// Outside scenarios, from the second day on, an object whose list does not
+// name the previous day is new today. "-" names no single day, so an entry
+// of "-" alone is new every day; an open range names each of its days, so
+// its entry is new on the first of them at most.
 bool markedNew(const std::string &days, int32_t day) {
   // Looks only at yesterday, so it is asked after builtOnDay has accepted today. An entry "23" is
-  // new on day 2, since 1 is not named, and no longer new on day 3.
+  // new on day 2, since 1 is not named, and no longer new on day 3. An entry "2+" is new on day 2
+  // as well, and on no later day.
   return GameFlow::currentMode() != GameMode::Scenario && day >= 2 &&
          !namesDay(days, day - 1);
 }
@@ -283,7 +310,8 @@
 }
 
 // Each entry is filtered by day, created by its type, positioned and only then put on the graph,
-// because placeOnGraph searches from the object's coordinates.
+// because placeOnGraph searches from the object's coordinates. An appliance that arrives on day 3
+// and stays has "3+" as its "achieved_idx".
 void RestaurantState::loadAppliances(const Vector &entries) {
   Properties &properties = *Properties::instance();
   int32_t day = currentDay();
@@ -368,8 +396,8 @@
   }
 }
 
-// Filters by day and marks new tables as loadAppliances does, but does not put the tables on the
-// graph.
+// Filters by day and marks new tables as loadAppliances does, with the same notation for the days,
+// open ranges included, but does not put the tables on the graph.
 void RestaurantState::loadTables(const Vector &entries) {
   int32_t day = currentDay();
   for (const RefPtr<Abstract> &item : entries.children) {
